When a server answers with a status that the policy does not accept, such as a 404, the fetch still waits for the whole error page. If that page exceeds the body limit, the caller hears that the answer is too large and never learns the status. Client and server errors from a secure address should end the fetch once their headers are in and be reported as status failures, whatever the size of the page. Redirect answers must still be followed. When an accepted answer is refused for its size, the failure should carry the HTTP status received.

The status of an answer is judged only in the finished handler, which runs when the exchange is over. The metaDataChanged handler already sees the headers much earlier, but it looks only at ContentLengthHeader. A server that answers 404 with a long error page therefore keeps the fetch busy until the page has arrived, although the status has already decided that the body will never reach the caller.

The waiting also distorts the result. The finished handler reports any reason that was noted before an abort ahead of its own status check. If an error page announces more than policy.maxBodyBytes, or delivers more than that without announcing it, the size check notes tooLarge first and the status check is never reached. The same can happen with the timer, which limits the whole exchange: a slow error page can end as a timeout although the server answered long before.

Take a 404 with a Content-Length of 8000000 under the default limit of 5000000 bytes. At present the metaDataChanged handler calls abortFor with Reason::tooLarge and the message "the answer is too large". It passes no status, so the failure probably keeps the default status of 0. With the status checked first, the same headers give Reason::status, the message "HTTP status 404" and the status 404. A caller can then tell a missing resource from one that is really too big.

The metaDataChanged handler is the right place for the early decision, because the status belongs to the headers and this handler already aborts on what they say. The status check has to come before the length check, since abortFor is meant to record why the exchange ended and the status is the more useful answer. The handler returns straight after that call, so the length of a refused page is not looked at any more.

I could instead leave the handlers alone and let the finished handler prefer a bad status over a noted tooLarge reason. That would correct the report for large pages, but the fetch would still wait for every smaller page to arrive, and a timeout would need the same special treatment. Deciding at the headers solves the waiting and the reporting together, and the finished handler keeps its simple order.

Not every status outside the accepted range may end the exchange early. The request follows redirects, so a 302 can be a step on the way to a good answer, and aborting on it would break fetches that work today. I leave the whole range from 300 to 399 to the finished handler, as well as anything below 200, which covers interim answers and the value 0 for no status at all. A 304 or a redirect that is not followed is therefore still judged when the exchange ends, as it is now.

The finished handler also checks isSecureAddress(reply->url()) before it checks the status, so an answer from an insecure address is reported as insecure even if its status is bad. The early check must not reverse that order. I make it apply only when the reply's address is secure, and an insecure one continues to the finished handler. The early refusal thus gives the reason that the finished handler would give for the same status and address.

The range comparison will be needed in two places, and so will the failure that names the status. I put both into small helpers in the anonymous namespace, so that the early and the late check cannot drift apart. The comparison keeps both bounds inclusive: with the default range of 200 to 299, both 200 and 299 are accepted and 300 is not. A policy with a wider range is respected as well, because a status it accepts is not refused at the headers.

The size failures have a smaller inconsistency of the same sort. The finished handler passes the status when the body turns out to be too long, while the metaDataChanged and downloadProgress handlers leave it out. The header describes the status field as the HTTP status when one was received, so all three should fill it. For a 200 with a Content-Length of 8000000 the reason and the message stay the same, but the status becomes 200. The downloadProgress handler needs the reply in its capture list for that.

Aborting has a cost. Over HTTP/1.1 an aborted download probably closes the connection, so the next fetch from the same host may need a new handshake, whereas a short error page read to its end would leave the connection reusable. I accept this, because each failure arrives sooner and a caller has no use for the page. The size check already ends answers in the same way.

For callers the type of the result and the message texts stay as they are. The cover art code and the other users of networkFetch may now get a status failure where a large or slow error page used to give tooLarge or timedOut, and they get it sooner. The completion may run while metaDataChanged is being delivered, because abort() emits finished(), but that is already so for an announced body over the limit. The opening comment of the file lists what the handlers watch, so it has to mention the status too.

A test should pin down a 404 whose announced length exceeds the limit and expect Reason::status with status 404. A second should send 500 headers and hold the body back, expecting the completion to be called once without waiting for the timeout. A third should follow a 302 to a 200 and receive the body, which protects the redirect exception. A last one should check that a 200 over the limit still gives tooLarge, with status 200, both when the length is announced and when only the received bytes reveal it.

@@ -2,8 +2,8 @@
  * Fetches an https address and hands the body or a failure to a completion. networkFetch() returns
  * a callable that chooses the network manager and calls start(), which checks the address, sends
  * the request and connects the reply's signals. The handlers share one Exchange: those that watch
- * redirects, size and time note a reason and abort, and the finished handler alone then reports
- * the outcome, once. describe() turns a failure into text.
+ * redirects, status, size and time note a reason and abort, and the finished handler alone then
+ * reports the outcome, once. describe() turns a failure into text.
  */
 #include "Net/HttpFetch.h"
 
@@ -33,6 +33,39 @@
 HttpFetchFailure failure(HttpFetchFailure::Reason reason, QString message, int status = 0)
 {
     return HttpFetchFailure{reason, status, std::move(message)};
+}
+
+HttpFetchFailure statusFailure(int status)
+{
+    return failure(HttpFetchFailure::Reason::status, QStringLiteral("HTTP status %1").arg(status), status);
+}
+
+HttpFetchFailure tooLargeFailure(int status)
+{
+    return failure(HttpFetchFailure::Reason::tooLarge, QStringLiteral("the answer is too large"), status);
+}
+
+// The HTTP status as far as it is known now, or 0 while there is none.
+int receivedStatus(const QNetworkReply* reply)
+{
+    const QVariant value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return value.isValid() ? value.toInt() : 0;
+}
+
+bool acceptsStatus(const HttpFetchPolicy& policy, int status)
+{
+    return status >= policy.lowestStatus && status <= policy.highestStatus;
+}
+
+// Whether the headers alone settle that the answer is refused for its status.
+bool refusedByHeaders(const HttpFetchPolicy& policy, int status, const QUrl& from)
+{
+    // An interim answer or a redirect may still lead to a good one, so these are judged only when
+    // the exchange has finished.
+    const bool mayLeadOn = status < 200 || (status >= 300 && status <= 399);
+    if (mayLeadOn || acceptsStatus(policy, status)) return false;
+    // An insecure address counts for more than a bad status. The finished handler reports it.
+    return isSecureAddress(from);
 }
 
 void start(const HttpFetchPolicy& policy, QNetworkAccessManager* manager, const QUrl& url, HttpFetchCompletion done)
@@ -87,15 +120,22 @@
             abortFor(failure(HttpFetchFailure::Reason::insecure, QStringLiteral("redirected to an insecure address")));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, policy, abortFor] {
+        const int status = receivedStatus(reply);
+        // Checked before the length, so that a large error page is reported by its status and not
+        // as too large. Its body is not waited for, because the caller would not get it anyway.
+        if (refusedByHeaders(policy, status, reply->url())) {
+            abortFor(statusFailure(status));
+            return;
+        }
         // Ends an oversized download before its body arrives. The header may be absent, so the
         // received bytes are counted below as well.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > policy.maxBodyBytes)
-            abortFor(failure(HttpFetchFailure::Reason::tooLarge, QStringLiteral("the answer is too large")));
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [policy, abortFor](qint64 received, qint64) {
+            abortFor(tooLargeFailure(status));
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, policy, abortFor](qint64 received, qint64) {
         if (received > policy.maxBodyBytes)
-            abortFor(failure(HttpFetchFailure::Reason::tooLarge, QStringLiteral("the answer is too large")));
+            abortFor(tooLargeFailure(receivedStatus(reply)));
     });
     // Limits the whole exchange, not just a silence within it. With the reply as context, the
     // timer does nothing once the reply is deleted.
@@ -116,11 +156,10 @@
             done(std::unexpected(*exchange->abortedFor));
             return;
         }
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusValue.isValid() ? statusValue.toInt() : 0;
+        const int status = receivedStatus(reply);
         // Without a status no HTTP answer came. With one, the error waits until after the status
         // check, because Qt also reports a 404 as an error and that should come out as a status
-        // failure.
+        // failure. Most such answers have already been ended at their headers.
         if (reply->error() != QNetworkReply::NoError && status == 0) {
             done(std::unexpected(failure(HttpFetchFailure::Reason::transport, reply->errorString())));
             return;
@@ -129,9 +168,8 @@
             done(std::unexpected(failure(HttpFetchFailure::Reason::insecure, QStringLiteral("answered from an insecure address"))));
             return;
         }
-        if (status < policy.lowestStatus || status > policy.highestStatus) {
-            done(std::unexpected(failure(HttpFetchFailure::Reason::status,
-                                         QStringLiteral("HTTP status %1").arg(status), status)));
+        if (!acceptsStatus(policy, status)) {
+            done(std::unexpected(statusFailure(status)));
             return;
         }
         // The status was acceptable but the reply still failed, for example when the connection
@@ -144,7 +182,7 @@
         // limit of 1000, reading 1001 bytes means refusal.
         const QByteArray body = reply->read(policy.maxBodyBytes + 1);
         if (body.size() > policy.maxBodyBytes) {
-            done(std::unexpected(failure(HttpFetchFailure::Reason::tooLarge, QStringLiteral("the answer is too large"), status)));
+            done(std::unexpected(tooLargeFailure(status)));
             return;
         }
         done(body);
